The luminance class map repeats a lot of work. For every output pixel it visits thirteen positions, and for each one it clamps the coordinates, reads the float luminance and converts it to 16 bits again, although neighbouring pixels share most of those values. On large pictures this conversion should happen close to once per luminance value. The map must stay identical for every picture size and thread count, edge handling included. The pass must still need no heap memory, because it cannot report a failure. Low pictures may be split into fewer tasks than today.

The present task walks its band pixel by pixel, and for each pixel it loops over the thirteen entries of kOffsets. Inside that inner loop it clamps xx and yy, computes a full index into v.fpic, multiplies the luminance by 65535.0f, casts it to int and clamps the result. Only then do the three lines that matter for the class map run: the minimum, the maximum and the sum.

The first four steps do not depend on which output pixel asks for them. Away from the picture edges, a luminance value is reached from thirteen different output pixels, and each time the same float yields the same integer. The cause of the waste is that the conversion sits inside the offset loop instead of in front of it.

The simplest remedy would be a full 16-bit luminance plane, filled by one pass and read by a second. I decide against it because RZ_DeNoiseLumClassMap returns void, so a failed allocation would have no way to reach the caller. It would also add a second wait on the task pool. A heap buffer per band has the same failure problem, only inside a worker task.

Instead, each band works through the picture in tiles of at most 256 columns and keeps just the five rows that the diamond touches. With two extra values at either end, that is five rows of 260 uint16_t values, or 2600 bytes, which fits easily on a worker's stack. The tile width is a compile-time constant, so the storage does not grow with the picture and nothing has to be allocated.

Within a tile the five rows are handled as an array of pointers. Before the first output row, the upper four are filled. Each step of y then loads the row at y + kClassRadius into the last slot, computes the output row, and rotates the pointers so that the oldest storage is reused. No luminance values are copied between rows, and every step converts exactly one new row of the tile.

Edge handling moves into the row loader and keeps its meaning. It clamps the row once and each column once, including the two columns beyond either side of the tile. At an inner tile boundary those extra columns are real neighbours, and at the picture edge they repeat the edge pixel, as the coordinate clamping does now. The offset loop can therefore index the loaded rows without any test.

The arithmetic has to stay exactly as it is, because the map holds integers and any change in rounding would show. The loader uses the same product with 65535.0f, the same truncating cast and the same limits of 0 and 65535. The range and the mean, sum / 13, are still computed from thirteen integers in the same order.

A picture of three columns and one row with luminance 0, 0.5 and 1 shows the equivalence. The converted values are 0, 32767 and 65535. For the pixel at column 0, the present clamping lands nine times on column 0, three times on column 1 and once on column 2. The sum is 163836, so the range is 65535 and the mean is 12602.

Under the new code, all five rows of that tile are loaded from row 0 and each holds 0, 0, 0, 32767, 65535, 65535, 65535 for columns -2 to 4. The outer two rows contribute 0 each, the rows next to the centre contribute 32767 each, and the centre row contributes 32767 + 65535. The sum is again 163836, and the map receives the same pair of 65535 and 12602.

The saving depends on the shape of the area. A full tile of 256 columns and 16 rows has 4096 output pixels, which cost 53248 conversions today. The new code loads 20 rows of 260 values, which is 5200 conversions. A tiny picture gains little or even loses: the three-pixel example goes from 39 conversions to 35, and a single pixel goes from 13 to 25. That does not matter at such sizes, so I see no reason for a separate path.

The same arithmetic explains why the number of bands needs attention. Every band loads four rows besides its own, so a band of two rows would convert six. Today the driver asks for RZ_FrameThreads() * RZ_FrameMultiplier() bands whatever the height. I limit that to height / kClassBandRows, with 1 as the lower bound. If the thread settings ask for 32 bands, a picture of 64 rows now gets 4 bands of 16 rows, while one of 512 rows or more still gets all 32.

Fewer bands cannot change the result. Each band loads its own surrounding rows from the float picture, writes only its own rows of the map and shares no tile storage with another band. The flag RZ_BANDS_RUN_REFUSED_HERE stays in the call, so a band that the pool refuses under a cancel request still runs on the calling thread and the map is still complete.

I keep the offset table rather than writing out the thirteen reads or maintaining running minima per row. The table states the shape of the diamond in one place, and the lines that compute lo, hi and sum need no change. Sliding minima would save some comparisons as well, but they would make the pass considerably harder to check, and the repeated conversion is the clearer waste. The signature of RZ_DeNoiseLumClassMap also stays, so the engine test that calls it with a float buffer and a map buffer compiles as before.

A test should compare the map with a direct thirteen-value reference on a picture of irregular luminance, including some values below 0 and above 1. Widths of 255, 256, 257 and 513 cover the tile boundaries: at 257, the second tile has a single column, and both columns to its right repeat column 256. Heights of 1, 2, 17 and a few hundred cover the clamped rows and the band limit. Each case should run with one thread and with several, and the bytes must match every time.

@@ -15,33 +15,60 @@
     uint16_t* classmap = nullptr;
 };
 
+// Reach of the class map's diamond in rows and columns, and the number of rows it spans.
+const int kClassRadius = 2;
+const int kClassRows = 2 * kClassRadius + 1;
+// A band is worked through in tiles of at most this many columns, so that the converted rows of a
+// tile have a fixed size and fit on the stack of the task.
+const int kClassTileColumns = 256;
+// Rows a band should have at least: each band converts 2 x kClassRadius rows besides its own.
+const int kClassBandRows = 16;
+
 // File-scope record, overwritten by each call of RZ_DeNoiseLumClassMap, so only one class map can
 // be built at a time.
 TaskFuncParams TaskParams;
 ClassV s_v;
 
-// Each band covers rows tp.yfrom .. tp.yto, writes only those rows of the map and only reads fpic,
-// so the bands do not depend on one another.
-void RZ_TaskPre1_calcPixelDeNoiseLumClassHD(TaskFuncParams tp)
+// Converts the luminance of row y at the columns xfrom - kClassRadius .. xto + kClassRadius - 1 to
+// 16-bit values; lum[0] belongs to column xfrom - kClassRadius.
+void RZ_LoadClassLumRow(const ClassV& v, int xfrom, int xto, int y, uint16_t* lum)
 {
-    const ClassV& v = *static_cast<const ClassV*>(tp.pv);
-    const int w = v.width, h = v.height;
+    // Clamping repeats edge pixels: at the corner (0, 0) six of the thirteen offsets land on the
+    // pixel itself.
+    const int yy = RZ_iclamp(y, 0, v.height - 1);
+    const float* row = v.fpic + (size_t)yy * (size_t)v.width * 4;
+    for (int x = xfrom - kClassRadius; x < xto + kClassRadius; ++x) {
+        const int xx = RZ_iclamp(x, 0, v.width - 1);
+        // The float-to-int cast truncates, so L = 0.5 gives 32767. The next line holds values
+        // outside 0 .. 1 to 0 .. 65535.
+        const int l = (int)(65535.0f * row[(size_t)xx * 4 + 3]);
+        *lum++ = (uint16_t)RZ_iclamp(l, 0, 65535);
+    }
+}
+
+// Class map of the columns xfrom .. xto - 1 (at most kClassTileColumns) in the rows
+// yfrom .. yto - 1.
+void RZ_ClassTile(const ClassV& v, int xfrom, int xto, int yfrom, int yto)
+{
+    const int w = v.width;
     // The 13 offsets with |dx| + |dy| <= 2, in rows of 1, 3, 5, 3 and 1 pixels.
     static const int kOffsets[13][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
                                         {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // While row y is computed, lum[i] holds row y - kClassRadius + i. All but the last are filled
+    // here for the first row; the loop over y fills the last one.
+    uint16_t values[kClassRows][kClassTileColumns + 2 * kClassRadius];
+    uint16_t* lum[kClassRows];
+    for (int i = 0; i < kClassRows; ++i) {
+        lum[i] = values[i];
+        if (i < kClassRows - 1)
+            RZ_LoadClassLumRow(v, xfrom, xto, yfrom - kClassRadius + i, lum[i]);
+    }
+    for (int y = yfrom; y < yto; ++y) {
+        RZ_LoadClassLumRow(v, xfrom, xto, y + kClassRadius, lum[kClassRows - 1]);
+        for (int x = xfrom; x < xto; ++x) {
             int lo = 65535, hi = 0, sum = 0;
             for (const auto& o : kOffsets) {
-                int xx = x + o[0], yy = y + o[1];
-                // Clamping repeats edge pixels: at the corner (0, 0) six of the thirteen offsets
-                // land on the pixel itself.
-                xx = xx < 0 ? 0 : (xx > w - 1 ? w - 1 : xx);
-                yy = yy < 0 ? 0 : (yy > h - 1 ? h - 1 : yy);
-                // The float-to-int cast truncates, so L = 0.5 gives 32767. The next line holds
-                // values outside 0 .. 1 to 0 .. 65535.
-                int l = (int)(65535.0f * v.fpic[((size_t)yy * (size_t)w + (size_t)xx) * 4 + 3]);
-                l = l < 0 ? 0 : (l > 65535 ? 65535 : l);
+                const int l = lum[o[1] + kClassRadius][x - xfrom + kClassRadius + o[0]];
                 lo = l < lo ? l : lo;
                 hi = l > hi ? l : hi;
                 sum += l;
@@ -53,7 +80,21 @@
             // sum of 1310 gives 100.
             c[1] = (uint16_t)(sum / 13);
         }
+        // Row y - kClassRadius is no longer needed; its storage takes the next row to enter.
+        uint16_t* oldest = lum[0];
+        for (int i = 0; i < kClassRows - 1; ++i)
+            lum[i] = lum[i + 1];
+        lum[kClassRows - 1] = oldest;
     }
+}
+
+// Each band covers rows tp.yfrom .. tp.yto - 1, writes only those rows of the map and only reads
+// fpic, so the bands do not depend on one another.
+void RZ_TaskPre1_calcPixelDeNoiseLumClassHD(TaskFuncParams tp)
+{
+    const ClassV& v = *static_cast<const ClassV*>(tp.pv);
+    for (int x = 0; x < v.width; x += kClassTileColumns)
+        RZ_ClassTile(v, x, RZ_imin(x + kClassTileColumns, v.width), tp.yfrom, tp.yto);
 }
 
 }  // namespace
@@ -84,9 +125,11 @@
     s_v.classmap = classMap;
     TaskParams = TaskFuncParams{};
     TaskParams.pv = &s_v;
-    // Splits the height rows into thread count x multiplier bands.
-    RZ_RunBands(RZ_TaskPre1_calcPixelDeNoiseLumClassHD, &TaskParams, height,
-                RZ_FrameThreads() * RZ_FrameMultiplier(), RZ_BANDS_RUN_REFUSED_HERE);
+    // Splits the height rows into thread count x multiplier bands, or into fewer when the bands
+    // would otherwise be lower than kClassBandRows.
+    const int bands = RZ_imin(RZ_FrameThreads() * RZ_FrameMultiplier(), height / kClassBandRows);
+    RZ_RunBands(RZ_TaskPre1_calcPixelDeNoiseLumClassHD, &TaskParams, height, RZ_imax(bands, 1),
+                RZ_BANDS_RUN_REFUSED_HERE);
 }
 
 int RZ_calcPixelDeNoiseLumHD(unsigned width, unsigned height, unsigned short* source,
